The singleton tests report badly when something goes wrong. Two of them read the id straight from the returned instance, so a missing instance probably crashes the test program. Several don't check the missing-singleton warning, although a silent fallback search can hide a failed registration. A wrong warning count also gives no hint of what was logged.

A missing instance should be an ordinary failure, and a wrong warning count should show the captured log. The tests should also pin down when the warning appears, including after the registered object or only its component is destroyed.

The contract behind these tests is that `Instant` returns the registered component, and when the slot is empty or its target is destroyed, it logs a warning and searches the scene. The warning is therefore the only sign in a call to `Instant` that separates a registered instance from one that is merely found. The checks should use that sign more consistently, and they should explain themselves when they fail.

The first weakness is the expression `Manager::Instant()->id`. `Instant` may return `nullptr`, and then the expression reads a member through a null pointer before the assertion can compare anything. That is undefined behaviour and most likely ends the process, so the cases after it would not report either. This happens in the check for id 1 and again in the check for id 2.

The second weakness is that a plain pointer comparison can pass for the wrong reason. In the derived-class case, `Base::Instant()` should equal `s` because `Special` registers under the base slot when it awakes. If that registration failed, the search would look for a `Base` in the scene, find the same `s`, and the comparison would still hold. The case with two components on one object has the same blind spot, because the search would also reach `first` before its duplicate. Requiring zero warnings closes both.

The third problem is the comment about `b`. It says that no frame runs after `b` is added, so `Instant` has to search for id 2. However, a component added to an active object in a running scene is awoken at once, and the scene is already running after `h.Frame()`. The manager on `b` therefore registers inside `AddComponent`, and the final call finds a filled slot. The case claims to show that a destroyed instance is searched for again, but its last lines do not exercise that search.

I want one check that states how often the warning appeared and prints the evidence when the number is wrong. A function returning `testing::AssertionResult` suits this: used inside `EXPECT_TRUE`, it reports the failure at the calling line. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to be identified. `Warned` compares both the count at any level and the count at `Warning` level with the expected number, so a line with the right text at the wrong level also fails.

Take the early-reader case as an example. If the warning were logged once as an error, the present check would say that 0 differs from 1, which looks the same as a warning that was never logged. With `Warned(h, 1)`, the message says that 1 was found, 0 of them at Warning level, and then prints the captured log. I also ask for the manager once more there, because the early search has filled the slot and a second call must leave the count at 1.

For the null dereferences, I store the result of `Instant` in a local variable, assert that it is not null, and only then read the id. The assertion has to be the fatal kind, since continuing would repeat the problem. In the case with two objects I put the checks on `bRef` and `aRef` first, so a missing registration does not hide whether the right object survived. The log check stays after the call to `Instant`, because it has to cover that call as well. It keeps its shorter text fragment, which matches more than the full warning does, and gains the captured log as its failure message.

In the empty-slot case, the first two calls return `nullptr` and give two warnings, as they do today. I then call `Instant` right after `engine::Destroy(a)`, before `b` exists. The destroyed target makes the `Ref` read as empty and the search skips it, so the result is `nullptr` and the count rises to 3. Adding `b` registers its manager immediately, so the last call returns the instance with id 2 and the count stays at 3. The comment has to change to say this.

That still leaves the situation where the search after a destruction actually finds something. It needs a live manager that is present but not registered, and two components on one object provide exactly that. After the frame, `first` is registered and `second` is its idle duplicate. Destroying only the component `first` empties the slot while the object lives on, so the next call warns once and returns `second`. The call after that also returns `second`, and the count remains 1 because the search stored its result.

I considered adding a second object for that case, but it would not work. A manager on another object destroys its whole object when it awakes while the first is registered, so no spare would be left to find. Deactivating objects to delay their `Awake` would work around this, but it would mix activation rules into a case about destruction. The duplicate on the same object is simpler and follows from the rule that the slot compares objects, not components.

All of this stays within the tests, and the expected warning text does not change. No existing check gets weaker: the counts of 1 and 2 remain, and the count of 2 now also requires the `Warning` level. One expectation that rests on engine timing is the unchanged count of 3 after `b` is added. It depends on `Awake` running inside `AddComponent`, which is the documented behaviour for a running scene, so the check should fail if that ever changes.

@@ -36,6 +36,18 @@
 
 constexpr const char* kWarning = "[Kestan3rdLib]==> Singleton doesnt exist!!! <==";
 
+// Holds when the log has the warning exactly `times` times, each at Warning level. A failure
+// prints the captured log, so a wrong level or wording can be told from a missing line.
+testing::AssertionResult Warned(const SceneHarness& h, int times) {
+    const int found = h.log.Count(kWarning);
+    const int atLevel = h.log.Count(kWarning, engine::LogLevel::Warning);
+    if (found == times && atLevel == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the missing-singleton warning " << times << " time(s), found " << found << ", "
+           << atLevel << " of them at Warning level; captured log:\n"
+           << h.log.Text();
+}
+
 TEST(SingletonTest, SecondInstanceOnAnotherObjectDestroysItsObject) {
     SceneHarness h;
     auto* a = h.Create("A");
@@ -46,10 +58,13 @@
     // is destroyed, while a raw pointer would dangle.
     engine::Ref<engine::GameObject> aRef(a), bRef(b);
     h.Frame();
-    EXPECT_EQ(Manager::Instant()->id, 1);
     EXPECT_FALSE(bRef) << "the second object destroyed itself";
     EXPECT_TRUE(aRef);
-    EXPECT_FALSE(h.log.Contains("Kestan3rdLib]==> Singleton")) << "nothing logged";
+    auto* kept = Manager::Instant();
+    EXPECT_FALSE(h.log.Contains("Kestan3rdLib]==> Singleton"))
+        << "nothing should be logged; captured log:\n" << h.log.Text();
+    ASSERT_NE(kept, nullptr) << "the first manager is not registered";
+    EXPECT_EQ(kept->id, 1);
 }
 
 // The rule compares objects, not components. A duplicate on the registered instance's own object
@@ -62,6 +77,26 @@
     h.Frame();
     EXPECT_FALSE(a->IsDestroyed());
     EXPECT_EQ(Manager::Instant(), first);
+    // The search would return the same component, so only the silence shows it was registered.
+    EXPECT_TRUE(Warned(h, 0));
+}
+
+// Destroying only the registered component empties the slot although its object lives on. The
+// next call warns and takes the duplicate it finds there.
+TEST(SingletonTest, DestroyedComponentIsReplacedByItsDuplicateWithOneWarning) {
+    SceneHarness h;
+    auto* a = h.Create("A");
+    auto* first = a->AddComponent<Manager>();
+    auto* second = a->AddComponent<Manager>();
+    h.Frame();
+    ASSERT_EQ(Manager::Instant(), first);
+    EXPECT_TRUE(Warned(h, 0));
+    engine::Destroy(first);
+    EXPECT_EQ(Manager::Instant(), second);
+    EXPECT_TRUE(Warned(h, 1));
+    // The search filled the slot, so asking again is silent.
+    EXPECT_EQ(Manager::Instant(), second);
+    EXPECT_TRUE(Warned(h, 1));
 }
 
 TEST(SingletonTest, InstantBeforeCreationSearchesTheSceneWithAWarning) {
@@ -71,7 +106,10 @@
     auto* m = h.Create("M")->AddComponent<Manager>();
     h.Frame();
     EXPECT_EQ(reader->seen, m);
-    EXPECT_EQ(h.log.Count(kWarning, engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(Warned(h, 1));
+    // The slot is filled by now, so a later call adds no warning.
+    EXPECT_EQ(Manager::Instant(), m);
+    EXPECT_TRUE(Warned(h, 1));
 }
 
 TEST(SingletonTest, EmptySlotWarnsOnEveryCallAndDestroyedInstanceIsSearchedAgain) {
@@ -80,16 +118,24 @@
     // A failed search leaves the slot empty, so the second call searches and warns again, giving
     // two warnings for two calls.
     EXPECT_EQ(Manager::Instant(), nullptr);
-    EXPECT_EQ(h.log.Count(kWarning), 2);
+    EXPECT_TRUE(Warned(h, 2));
     auto* a = h.Create("A");
     a->AddComponent<Manager>()->id = 1;
     h.Frame();
     engine::Destroy(a);
-    // No frame runs after b is added, so Instant has to find id 2 by searching the scene.
+    // The slot reads as empty as soon as a is destroyed, so this call searches again. It finds no
+    // other manager and gives the third warning.
+    EXPECT_EQ(Manager::Instant(), nullptr);
+    EXPECT_TRUE(Warned(h, 3));
+    // The scene is running by now, so b's manager awakes inside AddComponent and registers itself.
+    // The last call finds the slot filled and adds no warning.
     auto* b = h.Create("B");
     b->AddComponent<Manager>()->id = 2;
     EXPECT_FALSE(b->IsDestroyed()) << "a destroyed registrant does not block a new one";
-    EXPECT_EQ(Manager::Instant()->id, 2);
+    auto* current = Manager::Instant();
+    EXPECT_TRUE(Warned(h, 3));
+    ASSERT_NE(current, nullptr) << "the manager on b is not registered";
+    EXPECT_EQ(current->id, 2);
 }
 
 // Special inherits Singleton<Base> and has no slot of its own, so its instance is reached through
@@ -99,6 +145,8 @@
     auto* s = h.Create("S")->AddComponent<Special>();
     h.Frame();
     EXPECT_EQ(Base::Instant(), s);
+    // A search for Base would find s too. No warning means that s registered itself.
+    EXPECT_TRUE(Warned(h, 0));
 }
 
 } // namespace
